When a job record is cut short or holds a bad text length, loading stops with only the archive's own text. That text cannot say which field was being read or where it starts, so a damaged job file is hard to diagnose. The error from loading should name the job field, with its index for an array, and say what kind of value was expected, its byte offset in the record and how many bytes were left. It should still be a `CArchiveException` with the same cause and end with the archive's own text. Saved records must not change.

`Serialize` walks the saved rows of the job table and hands each element to `Exchange`, which either writes it with `ar << value` or reads it with `ar >> value`. If the archive cannot complete a read, its `CArchiveException` passes through both functions untouched. The archive only knows about integers, doubles and strings, so nothing in that exception says which job field was being read.

That matters more here than it would in most formats, because the record has no header and no version. The order and kinds of the rows are the whole description of the file. Somebody with a truncated or damaged job file has to add up widths by hand, through a variable-length note, to find where reading stopped. `Serialize` knows the row at the moment of failure and simply drops it: its visitor takes the field as an unnamed parameter.

The context belongs in this loading path and not in the archive. `CArchive` serves any document, and teaching it about job fields would put knowledge in the wrong place. The visitor already receives the row, which offers `ElementName`, `kind` and, through `JobFieldWidth`, the fixed width of its values. So I pass the row, the element index and the start of the record into `Exchange`, and let its loading branch call a small helper that translates a failure.

The helper notes `GetPosition()` and `GetRemaining()` before it reads. Taking them in the catch handler would be simpler, but it would be wrong for text: a string read can consume its length prefix and then throw, so the position would already have moved past the start of the element. With both numbers taken beforehand, the offset always points at the first byte of the element, which is where someone with a hex viewer wants to look.

The offset is relative to the record and not to the archive. `Serialize` may be handed an archive that has already consumed some bytes, so it takes the archive's position on entry and the helper subtracts it. When the record stands at the very beginning, both numbers are the same. While storing, that starting position is read as well but has no effect, since the storing branch still only does `ar << value`.

I rethrow a new `CArchiveException` built from the caught one's `GetCause()`, not a different type. The archive's contract is that whoever loads catches this exception and refuses the whole file, so a new type could slip past such a handler. The cause also has to survive, because it separates `endOfFile` from `badLength`. The archive's own text stays as the end of the new message, so nothing it said is lost. The constructor takes a `const char*`, but `std::runtime_error` keeps its own copy, so passing `c_str()` of a local string is safe.

Take a record of 17 bytes with an empty note. The job type takes bytes 0 to 3, the two flags bytes 4 and 5, the note's prefix byte 6, and the two day counts bytes 7 to 14. The start month therefore begins at byte 15 and needs 4 bytes, but 2 remain. Under the present lines the caller gets `endOfFile` and the archive's text alone. Under the new lines the cause is the same and the message begins "job field startMonth (whole number, 4 bytes) at byte 15 of the record, 2 bytes left: ", followed by the archive's text.

A bad length behaves a little differently. Suppose the first 6 bytes are sound and the note then has a length prefix of 5 with only two characters after it. The archive reports `badLength`, today without naming the note. The new message begins "job field note (text) at byte 6 of the record, 3 bytes left: ". The 3 includes the prefix byte, because the count is taken before the element is read. No width appears, because `JobFieldWidth` gives 0 for text and the message leaves the width out in that case.

An empty input is the simplest edge: `jobType` is reported at byte 0 with "0 bytes left". Array members go through `ElementName`, so a failure in the third label appears as `hotSpotLabel[2]` and not as the bare member name. To have that index, the loop in `Serialize` has to count elements instead of using a range-based `for`. The elements are still visited from first to last, so the order in which values are read and written stays as it is.

Building the message costs a few string operations, so it happens only in the catch handler. A successful load makes two extra position queries per element and creates no names. Other exceptions, such as a failed allocation while reading a string, are not `CArchiveException` and pass through as they do now.

I leave the partial state after a failure alone. The comment in `Serialize` already says that the fields read so far remain, and callers may depend on either that or their own fresh document, so restoring old values would be a separate decision. The comment does need new wording, because it says that a short record throws from the archive, whereas the exception is now rethrown with the field's place. A caller that compares the full text of the exception would notice the change; that probably happens nowhere, but it is worth checking.

A test should load a record truncated inside a plain number, inside an array element and inside a text, and check the cause, the element's name, the offset and the bytes left. One case should place unrelated bytes ahead of the record and consume them first, to pin down that the offset counts from the record's start. Another should give a text an excessive length and expect `badLength`. Finally, a store followed by a load should give the same values, and the stored bytes should match those written before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "job/job_fields.h"
 #include "job/job_type.h"
@@ -40,13 +42,65 @@
             &doc.m_colorNotice,       &doc.m_colorMoonBall,   &doc.m_colorOverlayCircle};
 }
 
-// Stores or loads one value; the archive's direction decides.
-template <typename T>
-void Exchange(CArchive& ar, T& value) {
+// What a message about the record calls a value of this kind.
+const char* KindWord(JobFieldKind kind) {
+    switch (kind) {
+        case JobFieldKind::Int32:
+            return "whole number";
+        case JobFieldKind::Byte:
+            return "flag";
+        case JobFieldKind::Double:
+            return "real number";
+        case JobFieldKind::Color:
+            return "colour";
+        case JobFieldKind::Text:
+            return "text";
+    }
+    return "value";
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for an element that could not be loaded. `offset` counts from the start of the
+// record, `remaining` from the start of the element; `cause` is the archive's own text.
+std::string LoadErrorText(const std::string& element, JobFieldKind kind, std::size_t offset,
+                          std::size_t remaining, const char* cause) {
+    std::string text = "job field " + element + " (" + KindWord(kind);
+    // Text has no fixed width to tell.
+    const std::size_t width = JobFieldWidth(kind);
+    if (width != 0) text += ", " + ByteCount(width);
+    text += ") at byte " + std::to_string(offset) + " of the record, ";
+    text += ByteCount(remaining) + " left: " + cause;
+    return text;
+}
+
+// Loads element `index` of `field`. A failure keeps the archive's cause and gains the
+// element's name and place.
+template <typename Field, typename T>
+void LoadElement(CArchive& ar, const Field& field, std::size_t index, std::size_t recordStart,
+                 T& value) {
+    // Taken before reading: a text may fail after its length prefix has been consumed.
+    const std::size_t position = ar.GetPosition();
+    const std::size_t remaining = ar.GetRemaining();
+    try {
+        ar >> value;
+    } catch (const CArchiveException& error) {
+        const std::string text = LoadErrorText(field.ElementName(index), field.kind,
+                                               position - recordStart, remaining, error.what());
+        throw CArchiveException(error.GetCause(), text.c_str());
+    }
+}
+
+// Stores or loads one element of `field`; the archive's direction decides.
+template <typename Field, typename T>
+void Exchange(CArchive& ar, const Field& field, std::size_t index, std::size_t recordStart,
+              T& value) {
     if (ar.IsStoring()) {
         ar << value;
     } else {
-        ar >> value;
+        LoadElement(ar, field, index, recordStart, value);
     }
 }
 
@@ -115,8 +169,12 @@
 
 void CCaelvaneDoc::Serialize(CArchive& ar) {
     // The record has no header and no version: the table's order and kinds are the file. A
-    // short record throws from the archive, leaving the fields read so far.
-    ForEachJobField<JobFieldUse::Saved>(*this, [&](const auto&, auto values) {
-        for (auto& value : values) Exchange(ar, value);
+    // short or damaged record throws a CArchiveException that names the element it failed at,
+    // leaving the fields read so far.
+    const std::size_t recordStart = ar.GetPosition();
+    ForEachJobField<JobFieldUse::Saved>(*this, [&](const auto& field, auto values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Exchange(ar, field, i, recordStart, values[i]);
+        }
     });
 }
